Replies do not always name the command in a form that a client can read. The protocol promises exactly one line, `ok WORD ...` or `error WORD REASON`. However, a command word sent as a JSON string is echoed decoded, so a word holding a line break spreads the reply over two lines, and a blank or empty word shifts the fields. A malformed line that starts with blanks is answered with no word at all. Such words should come back as a JSON string, and a malformed line should be named by its first chunk despite leading blanks. Ordinary command words must look as they do today.

The header describes the protocol as one line per command, either `ok WORD [RESULT...]` or `error WORD REASON`, with text results written as JSON strings. A client can therefore read a line, split it the way a command line is split, and take the second field as the command. `Run` breaks that in two ways, and both concern how it writes the WORD field.

The first cause is that `word` is `(*words)[0]`, the word after splitting. By the header, a word that starts with a quote is a JSON string, so what `Run` holds is the decoded text. The `unknown-command` reply, the `usage` reply and the final `out` string all concatenate that decoded text directly. Nothing turns it back into something that can stand as a single field.

Take the input line `"list\ncount" 3`, where `\n` is the two-character JSON escape. The decoded word contains a real line feed, and no command is likely to have that name, so the present code returns `error list`, a line feed, and then `count unknown-command`. The client sees two lines for one command, and every later answer is paired with the wrong request. With the new code the same input gives `error "list\ncount" unknown-command` on one line, with the escape intact.

Blanks and the empty word are milder forms of the same fault. `"list count"` is answered today with `error list count unknown-command`, where the reason appears to be `count`. The word `""` gives `error`, two blanks and `unknown-command`. The new replies are `error "list count" unknown-command` and `error "" unknown-command`. The latter matches the form that the `empty-line` reply already uses for a missing word.

The second cause is in the malformed branch. It searches for the first blank, tab or carriage return from the start of the line and takes everything before it. For a line of two blanks followed by `query-open "abc`, that search returns position 0, `substr(0, 0)` is empty, and the reply is `error`, two blanks and `malformed-line`. Starting at the first character that is not a separator puts `start` at 2 and `end` at 12, so the reply becomes `error query-open malformed-line`.

I considered quoting the word in every reply, which needs no test at all. That would turn `ok screen` into `ok "screen"` and break clients that compare the plain word, so quoting has to be conditional. The condition follows from how a command line is read: a word needs quotes when it is empty, when it begins with a quote, or when it holds a blank or a control character. A word such as `foo"bar` has its quote in the middle and reads back as it stands, so it stays bare. `QuoteText` already produces the JSON form, so I only need the decision in front of it.

The control character test compares an `unsigned char` with 0x20. Plain `char` may be signed, and without the cast each byte of a non-ASCII UTF-8 character would compare as negative and force quotes. With the cast, a word such as `größe` is echoed exactly as it is now. Tabs, carriage returns, line feeds and a decoded NUL all fall below 0x20 and are covered.

I compute the echoed form once, right after the word is taken, and use it in all the replies that follow. The lookup must keep using the decoded `word`, because a quoted `"screen"` should still find the command `screen`. The registrations I know of, such as `open-debugger`, `list-count` and `uilog`, are plain words, so their `ok`, `usage` and `failed` replies do not change. Using the same form in those replies as well simply means that the rule does not depend on what someone registers later.

In the malformed branch I keep the raw chunk, including its quotes, as the comment there promises. The line could not be split, so there is no reliable decoded word to re-encode, and the chunk cannot contain a separator by construction. The search for `start` cannot come back empty: the header says that only an unterminated or invalid string makes a line malformed, so the line holds at least a quote. A line of blanks alone should split into no words and get the `empty-line` reply instead.

Tests can call `Run` directly, without a window. They should pin the replies for a word with an escaped line feed, a word with a blank, the empty word and a word that begins with an escaped quote, and check that splitting each reply gives the word back as its second element. They should also cover malformed lines with and without leading blanks, including a leading tab. Finally, a plain unknown word and a registered command written in quotes should both be answered with the bare word, which guards against quoting too much.

@@ -1,7 +1,8 @@
 /*
  * Implements the line protocol. Run splits a line with SplitCommandLine, looks up the first word
  * among the commands registered with Add, checks the argument count, calls the handler and formats
- * one reply line. StartReading creates a message window on the calling thread and starts a
+ * one reply line. The reply repeats the command word, as a JSON string when the bare word would not
+ * read back as one field. StartReading creates a message window on the calling thread and starts a
  * detached reader thread. That thread queues each standard-input line in the shared inbox and
  * posts kLinesWaiting to the window. OnWake runs on the window's thread, drains the inbox and
  * prints each reply, so handlers and output stay on that thread.
@@ -23,6 +24,28 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True when a command word, written bare in a reply, would not be read back as that one word: it is
+// empty, it looks like the start of a JSON string, or it holds a blank or a control character (a
+// line feed would even split the reply in two). Such words reach us as JSON strings.
+bool needsQuotes(const std::string &word)
+{
+    if (word.empty() || word.front() == '"')
+        return true;
+    for (const char c : word) {
+        // Unsigned, so that the bytes of non-ASCII UTF-8 characters do not count as control
+        // characters.
+        if (isBlank(c) || static_cast<unsigned char>(c) < 0x20)
+            return true;
+    }
+    return false;
+}
+
+// The command word as a reply names it: bare when possible, otherwise a JSON string.
+std::string replyWord(const std::string &word)
+{
+    return needsQuotes(word) ? QuoteText(word) : word;
 }
 
 } // namespace
@@ -107,19 +130,24 @@
     const auto words = SplitCommandLine(line);
     if (!words) {
         // A line that cannot be split is named by its raw first blank-separated chunk, quotes and
-        // all.
-        const std::size_t end = line.find_first_of(" \t\r");
-        return "error " + line.substr(0, end) + " malformed-line";
+        // all. Blanks before that chunk are skipped, as SplitCommandLine skips them. The chunk
+        // always exists, because a malformed line holds at least a quote.
+        const char *const separators = " \t\r";
+        const std::size_t start = line.find_first_not_of(separators);
+        const std::size_t end = line.find_first_of(separators, start);
+        return "error " + line.substr(start, end - start) + " malformed-line";
     }
     if (words->empty())
         return "error \"\" empty-line";
+    // The decoded word finds the command; the replies name it in a form that stays one field.
     const std::string &word = (*words)[0];
+    const std::string shownWord = replyWord(word);
     const auto it = m_commands.find(word);
     if (it == m_commands.end())
-        return "error " + word + " unknown-command";
+        return "error " + shownWord + " unknown-command";
     const std::vector<std::string> args(words->begin() + 1, words->end());
     if (args.size() < it->second.minArgs || args.size() > it->second.maxArgs)
-        return "error " + word + " usage";
+        return "error " + shownWord + " usage";
     CommandReply reply;
     try {
         // A handler's exception becomes an ordinary error reply: a throw of "boom" prints error
@@ -128,7 +156,7 @@
     } catch (const std::exception &e) {
         reply = CommandReply::Error("failed " + QuoteText(e.what()));
     }
-    std::string out = (reply.ok ? "ok " : "error ") + word;
+    std::string out = (reply.ok ? "ok " : "error ") + shownWord;
     for (const auto &r : reply.results)
         out += " " + r;
     return out;
